Some tests for failed data connections and failed FTPS logins run all their cases in one loop on one program, removing logs and resetting server switches by hand between cases. A case can therefore depend on what the case before it left behind, and the test report does not name the case that failed. Run the TLS login failures and the active-mode stranger cases each on a fresh program, under its own name. Also check outright that the next session works after these cases, after an EPSV fallback, after a refused EPRT, and after a data connection's TLS failure. Keep every present check.

Two tests here walk a table of cases inside one test body. The active-mode one runs an IPv4 case and then an IPv6 case, and the FTPS one runs six ways for a login to fail before the password is sent. Both use a single application and a single scripted server for the whole table, and both tell the cases apart only with SCOPED_TRACE.

Sharing one program means that each loop starts with clean-up. The active-mode loop removes filename2.log, fileupl1.log, a.jpg and b.jpg, calls loadDownloadedNames and loadUploadedNames, and clears server.stored, server.commands and the trace. The FTPS loop puts back tls, controlTlsFailure and afterAuth, clears the commands and removes err_dload.log. A later case is only as independent as that list is complete, and anything the list forgets passes silently from one case to the next.

The order does buy something, but only by accident. When the unknown CA case reaches its own error line, that shows the program could start another session after the server without TLS had refused it. Nothing states this, and no case ever goes on to a session that succeeds. The last case, a blank line behind the 234, is followed by nothing at all.

The same gap shows in neighbouring tests. The EPSV fallback test ends once it has checked the order of commands in one session of each job. The refused EPRT test ends at its Timeout line, and the data connection TLS failure test ends at its log line. The fallback lasts for a session and no longer, so the session after it is exactly where a mistake would show, as a flag that is never reset.

I therefore turn both loops into value-parameterised suites, the form EpsvFallback already has: a small struct, an operator<< that prints its name, and a name generator. Each case then gets a new fixture, hence a new program, directory and server, and the clean-up goes away. A failure is reported under a name such as unknownCa, and a single case can be run with a filter.

The alternative is to keep the loops and move the clean-up into a shared helper. That is a smaller change, but the list of things to reset would still have to be complete, and the cases would still run in a fixed order. A fresh fixture needs no such list, so I prefer it.

Separating the cases removes the accidental check that one failure does not block the next session, so I have to put that check back explicitly. For the six TLS cases, the server is put right after the failure and download() runs again. The test then expects that the control connection started TLS and that a.jpg arrives whole. This is stronger than before, because each failure is now followed by a session that has to succeed.

For tests that run both jobs, the next session needs something to move, since a.jpg, b.jpg and y.txt have been transferred already. The IPv6 test solves this by adding c.jpg on the server and z.txt locally, and then expecting four EPSV commands in passive mode. I move those steps into the fixture as nextSessionsWork(), which also checks that z.txt is stored. The IPv6 test calls it and keeps its count of four.

The four follows from one listing and one file for each job, and it gives the numbers for EpsvFallback. Take closedPort, where from is 1. The first pair of sessions expects two EPSV and five PASV, and today the test stops there. Now the next pair expects 2 * 1 = 2 EPSV and 4 - 0 = 4 PASV. If a job remembered the fallback past its session, the EPSV count would drop below two.

With refused425AtAFile, from is 2, so the listing still goes by EPSV and only the file falls back. The next pair then expects four EPSV and 4 - 2 = 2 PASV. I use the same expressions for every parameter and do not write a number for each case. The 421 test already has a second session, so there I only add that this session sends no PASV either.

In the active-mode suite I give the parsing of PORT and EPRT a function of its own, announcedPort, because it hides what the override is for. The arithmetic stays the same: "PORT 127,0,0,1,156,64" gives 156 * 256 + 64 = 40000, and "EPRT |2|::1|40000|" gives 40000 as well. Any other command gives -1, so no stranger connects and the server handles the command normally.

All the present stranger checks stay: one stranger for each announced port, at least five of them, no bytes received, closed by the program, and a refusal in the trace for each job. Then the override is removed, the trace is cleared and the next session of each job runs. The trace must not mention a data connection from the stranger's address again, which would reveal a connection left over from the earlier sessions.

One thing is given up. Today the IPv6 stranger case runs in a program that has already worked with 127.0.0.1, so the host field changes between address families along the way. No assertion refers to that change, and I do not think a test about strangers should carry it unannounced. The IPv6 test still changes from active to passive mode, and from the bracketed host to the bare one, within one program.

For the refused EPRT and the data TLS failure, switching the fault off and downloading again is enough, with a.jpg as the evidence. I leave out any claim that a single failed file is fetched again later, because that depends on how the program records failed files, which would have to be checked first. The new expectations otherwise rest on the program resetting its per-session state, which it probably does for every kind of failure alike, since the 421 test already shows a failed session followed by a good one.

@@ -30,6 +30,17 @@
         EXPECT_EQ(server.stored["y.txt"], dir.read("y.txt"));
         EXPECT_EQ(s().failedFiles, 0);
         EXPECT_EQ(s().failedSessions, 0);
+    }
+    // The next session of each job, with one more file on either side: each
+    // session has its listing and that one file to carry. The commands
+    // counted afterwards are those of these two sessions.
+    void nextSessionsWork() {
+        server.files["c.jpg"] = "c";
+        dir.write("z.txt", "z");
+        server.commands.clear();
+        expectBothJobsWork();
+        EXPECT_EQ(dir.read("c.jpg"), "c");
+        EXPECT_EQ(server.stored["z.txt"], "z");
     }
 };
 using DataSetup = DataSetupBase;
@@ -64,7 +75,8 @@
 
 // EPSV failing in any other way is asked again with PASV as well, at the
 // listing or at a file, and the session keeps to PASV from then on; the
-// 227's address stays unused. For both jobs, each beginning with EPSV.
+// 227's address stays unused. For both jobs, each beginning with EPSV, and
+// so does the next session of each.
 struct EpsvFailure {
     const char* what;
     FakeFtpServer::Epsv how;
@@ -103,6 +115,10 @@
         if (cmd == "PASV") pasv = true;
     }
     EXPECT_EQ(session, 1);
+    // The fallback ends with its session: the next ones ask EPSV again.
+    nextSessionsWork();
+    EXPECT_EQ(count("EPSV"), 2 * c.from);
+    EXPECT_EQ(count("PASV"), 4 - 2 * (c.from - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +149,7 @@
     EXPECT_EQ(s().failedSessions, 1);
     server.epsv = FakeFtpServer::Epsv::Works;
     download();
+    EXPECT_EQ(count("PASV"), 0);
     EXPECT_EQ(dir.read("a.jpg"), server.files["a.jpg"]);
 }
 
@@ -156,13 +173,9 @@
     EXPECT_GE(count("EPRT |2|::1|"), 6);
     EXPECT_EQ(count("PORT"), 0);
 
-    server.files["c.jpg"] = "c";
-    dir.write("z.txt", "z");
     passive();
     host("::1");
-    server.commands.clear();
-    expectBothJobsWork();
-    EXPECT_EQ(dir.read("c.jpg"), "c");
+    nextSessionsWork();
     EXPECT_EQ(count("EPSV"), 4);
 }
 
@@ -173,6 +186,10 @@
     EXPECT_EQ(count("NLST"), 0);
     EXPECT_EQ(w().Label11.caption(), "1AMTimeout");
     EXPECT_EQ(dir.read("err_dload.log").rfind("Timeout Error ", 0), 0u) << dir.read("err_dload.log");
+    // The next session, its EPRT accepted, works.
+    server.refuseEprt = false;
+    download();
+    EXPECT_EQ(dir.read("a.jpg"), server.files["a.jpg"]);
 }
 
 TEST_F(DataSetup, PortAddressForActiveModeBehindNat) {
@@ -186,62 +203,76 @@
 // from another address, is closed unread and gets nothing (neither the
 // stored file nor a say in a fetched one); the listener goes on listening
 // and the server's own connection carries every listing and file. The
-// trace says so. In IPv4 and IPv6.
-TEST_F(DataSetup, ActiveModeTakesDataConnectionsFromTheServerOnly) {
-    struct Case {
-        const char* host;
-        const char* stranger;
-    } cases[] = {{"127.0.0.1", "10.0.0.9"}, {"[::1]", "fd00::9"}};
-    std::string traced;
-    app().trace = [&](const std::string& t) { traced += t + "\n"; };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.host);
-        host(c.host);
-        std::remove(dir.file("filename2.log").c_str());
-        std::remove(dir.file("fileupl1.log").c_str());
-        std::remove(dir.file("a.jpg").c_str());
-        std::remove(dir.file("b.jpg").c_str());
-        loadDownloadedNames(app());
-        loadUploadedNames(app());
-        server.stored.clear();
-        server.commands.clear();
-        traced.clear();
-        // The stranger connects as soon as the port is announced, before
-        // the server would, and offers bytes of its own.
-        std::vector<std::shared_ptr<platform::fake::Peer>> strangers;
-        server.override = [&](const std::string& line) -> std::string {
-            std::int32_t port = -1;
-            if (line.rfind("PORT ", 0) == 0) {
-                const auto comma = line.rfind(',');
-                const auto before = line.rfind(',', comma - 1);
-                port = std::stoi(line.substr(before + 1)) * 256 + std::stoi(line.substr(comma + 1));
-            } else if (line.rfind("EPRT ", 0) == 0) {
-                const auto end = line.rfind('|');
-                port = std::stoi(line.substr(line.rfind('|', end - 1) + 1));
-            }
+// trace says so. The next session of each job, with nobody racing, finds
+// nothing left of it. In IPv4 and IPv6, each on a program of its own.
+struct Stranger {
+    const char* what;
+    const char* host;     // the server's, as the host fields have it
+    const char* address;  // where the other process connects from
+};
+
+std::ostream& operator<<(std::ostream& o, const Stranger& c) { return o << c.what; }
+
+class ActiveModeStranger : public DataSetupBase, public ::testing::WithParamInterface<Stranger> {
+protected:
+    // The port a PORT or EPRT command announces; -1 for any other command.
+    static std::int32_t announcedPort(const std::string& line) {
+        if (line.rfind("PORT ", 0) == 0) {
+            const auto comma = line.rfind(',');
+            const auto before = line.rfind(',', comma - 1);
+            return std::stoi(line.substr(before + 1)) * 256 + std::stoi(line.substr(comma + 1));
+        }
+        if (line.rfind("EPRT ", 0) == 0) {
+            const auto end = line.rfind('|');
+            return std::stoi(line.substr(line.rfind('|', end - 1) + 1));
+        }
+        return -1;
+    }
+    // The stranger connects as soon as a port is announced, before the
+    // server would, and offers bytes of its own.
+    void raceTheServer() {
+        server.override = [this](const std::string& line) -> std::string {
+            const std::int32_t port = announcedPort(line);
             if (port > 0) {
-                auto p = plat.connectTo(port, c.stranger);
+                auto p = plat.connectTo(port, GetParam().address);
                 EXPECT_TRUE(p);
                 if (p) p->send("forged bytes");
                 strangers.push_back(p);
             }
             return "";
         };
-        expectBothJobsWork();
-        EXPECT_EQ(static_cast<int>(strangers.size()), count("PORT") + count("EPRT"));
-        EXPECT_GE(strangers.size(), 5u);
-        for (auto& p : strangers) {
-            ASSERT_TRUE(p);
-            EXPECT_EQ(p->allReceived(), "");
-            EXPECT_TRUE(p->closedByProgram());
-        }
-        EXPECT_NE(traced.find(std::string("upload: data connection from ") + c.stranger + " refused"), std::string::npos)
-            << traced;
-        EXPECT_NE(traced.find(std::string("download: data connection from ") + c.stranger + " refused"),
-                  std::string::npos)
-            << traced;
-    }
-}
+    }
+    std::vector<std::shared_ptr<platform::fake::Peer>> strangers;
+};
+
+TEST_P(ActiveModeStranger, IsRefusedAndTheServerCarriesEverything) {
+    const auto& c = GetParam();
+    std::string traced;
+    app().trace = [&](const std::string& t) { traced += t + "\n"; };
+    host(c.host);
+    raceTheServer();
+    expectBothJobsWork();
+    EXPECT_EQ(static_cast<int>(strangers.size()), count("PORT") + count("EPRT"));
+    EXPECT_GE(strangers.size(), 5u);
+    for (auto& p : strangers) {
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->allReceived(), "");
+        EXPECT_TRUE(p->closedByProgram());
+    }
+    const std::string from = std::string("data connection from ") + c.address;
+    for (const char* job : {"upload: ", "download: "})
+        EXPECT_NE(traced.find(job + from + " refused"), std::string::npos) << traced;
+
+    server.override = nullptr;
+    traced.clear();
+    nextSessionsWork();
+    EXPECT_EQ(traced.find(from), std::string::npos) << traced;
+}
+
+INSTANTIATE_TEST_SUITE_P(DataSetup, ActiveModeStranger,
+                         ::testing::Values(Stranger{"IPv4", "127.0.0.1", "10.0.0.9"},
+                                           Stranger{"IPv6", "[::1]", "fd00::9"}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
 }  // namespace corvantel::testing
@@ -267,37 +298,51 @@
     EXPECT_TRUE(server.dataWasSecure);
 }
 
-TEST_F(Ftps, FailuresBeforeThePasswordEachWithTheirLine) {
-    struct Case {
-        const char* what;
-        std::function<void()> arrange;
-        const char* line;
-    } cases[] = {
-        {"server without TLS", [&] { server.tls = false; }, "TLS refused "},
-        {"unknown CA", [&] { server.controlTlsFailure = platform::neterr::TlsNotTrusted; },
-         "Certificate not trusted "},
-        {"host name mismatch", [&] { server.controlTlsFailure = platform::neterr::TlsNameMismatch; },
-         "Certificate names another host "},
-        {"a reply behind the 234", [&] { server.afterAuth = "230 Login successful.\r\n"; },
-         "Bytes followed the TLS answer "},
-        {"part of a line behind the 234", [&] { server.afterAuth = "230 Lo"; }, "Bytes followed the TLS answer "},
-        {"a blank line behind the 234", [&] { server.afterAuth = "\r\n"; }, "Bytes followed the TLS answer "},
-    };
-    w().ai_dtls.userChoose();
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        server.tls = true;
-        server.controlTlsFailure = 0;
-        server.afterAuth.clear();
-        c.arrange();
-        server.commands.clear();
-        std::remove(dir.file("err_dload.log").c_str());
-        download();
-        EXPECT_EQ(count("USER") + count("PASS"), 0);
-        EXPECT_EQ(dir.read("err_dload.log").rfind(c.line, 0), 0u) << dir.read("err_dload.log");
-        EXPECT_EQ(w().Label11.caption(), "1AM Login Failed");
-    }
-}
+// Each way a login fails before the password, with its line in the error
+// log, on a program of its own; the server put right, the next session works.
+struct FtpsLoginFailure {
+    const char* what;
+    void (*arrange)(FakeFtpServer&);
+    const char* line;
+};
+
+std::ostream& operator<<(std::ostream& o, const FtpsLoginFailure& c) { return o << c.what; }
+
+const FtpsLoginFailure ftpsLoginFailures[] = {
+    {"serverWithoutTls", [](FakeFtpServer& f) { f.tls = false; }, "TLS refused "},
+    {"unknownCa", [](FakeFtpServer& f) { f.controlTlsFailure = platform::neterr::TlsNotTrusted; },
+     "Certificate not trusted "},
+    {"hostNameMismatch", [](FakeFtpServer& f) { f.controlTlsFailure = platform::neterr::TlsNameMismatch; },
+     "Certificate names another host "},
+    {"replyBehindThe234", [](FakeFtpServer& f) { f.afterAuth = "230 Login successful.\r\n"; },
+     "Bytes followed the TLS answer "},
+    {"partOfALineBehindThe234", [](FakeFtpServer& f) { f.afterAuth = "230 Lo"; }, "Bytes followed the TLS answer "},
+    {"blankLineBehindThe234", [](FakeFtpServer& f) { f.afterAuth = "\r\n"; }, "Bytes followed the TLS answer "},
+};
+
+class FtpsLogin : public Ftps, public ::testing::WithParamInterface<FtpsLoginFailure> {};
+
+TEST_P(FtpsLogin, FailsBeforeThePasswordThenTheNextSessionRuns) {
+    const auto& c = GetParam();
+    w().ai_dtls.userChoose();
+    server.tls = true;
+    c.arrange(server);
+    download();
+    EXPECT_EQ(count("USER") + count("PASS"), 0);
+    EXPECT_FALSE(dir.exists("a.jpg"));
+    EXPECT_EQ(dir.read("err_dload.log").rfind(c.line, 0), 0u) << dir.read("err_dload.log");
+    EXPECT_EQ(w().Label11.caption(), "1AM Login Failed");
+
+    server.tls = true;
+    server.controlTlsFailure = 0;
+    server.afterAuth.clear();
+    download();
+    EXPECT_TRUE(server.control->tlsStarted);
+    EXPECT_EQ(dir.read("a.jpg"), server.files["a.jpg"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ftps, FtpsLogin, ::testing::ValuesIn(ftpsLoginFailures),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Ftps, DataConnectionRefusedFailsItsFileOnly) {
     server.tls = true;
@@ -324,6 +369,10 @@
     EXPECT_EQ(dir.read("err_dload.log").rfind("Data connection: Certificate differs from the control connection's ", 0),
               0u)
         << dir.read("err_dload.log");
+    // The next session, its data connections the server's again, works.
+    server.dataTlsFailure = 0;
+    download();
+    EXPECT_EQ(dir.read("a.jpg"), server.files["a.jpg"]);
 }
 
 TEST_F(Ftps, HandshakeThatNeverEndsIsTakenOverThenTheNextSessionRuns) {
